`Child::wait` must respect its time limit in two cases where it does not today. A child that closes both outputs and keeps running is waited for without bound. When another process still holds the pipes open after the limit, the call keeps draining until that process lets go. Either case can stall a whole test run.

`Child::wait` checks `limit_seconds` only inside the `while (pump(50))` loop, and `pump` returns false as soon as both outputs have ended. The code then calls `waitpid` with no flags, which blocks until the child exits. The end of output is therefore treated as the end of the process, but a program can close descriptors 1 and 2 and run on. The drain after the kill has a related fault. `while (pump(0))` stops only when both pipes have ended, and killing the child does not end them if a process it started still holds the write ends.

Take a limit of 2 seconds and a child that closes both outputs, sleeps for 30 seconds and exits with 0. Today `wait` returns after about 30 seconds with `timed_out` false and `exit_code` 0. With the change it returns after about 2 seconds with `timed_out` true, `signal` 9 and `exit_code` -1. Now take a child that exits with 0 at once but leaves a background process holding the pipes for 60 seconds. Today the limit is noticed after 2 seconds, and then the drain spins until the 60 seconds are over. With the change `wait` returns after about 3 seconds, with `timed_out` still true and `exit_code` still 0.

I keep one loop and one limit check, so that the same deadline covers both the reading and the child's end. Once the outputs have ended, the loop polls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts, because `pump` no longer waits at that point. After a kill, a blocking `waitpid` is still right, since SIGKILL cannot be ignored. The drain cannot simply be dropped, because output written just before the kill belongs in the result. I give it one second and let `pump` wait in slices of 50 milliseconds instead of spinning.

Stopping the drain early means that the pipes can still be open when `wait` returns. A second `wait` could then reach the limit with a process id that has already been collected, so the kill has to depend on `reaped_`. The background process itself is not killed; only the waiting for it ends. Tests should pin down both examples with a short limit, checking the elapsed time as well as `timed_out`, and should confirm that an ordinary child still reports its exit code and full output.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace rvd::testing {
 
@@ -129,20 +130,26 @@
 RunResult Child::wait(double limit_seconds) {
   RunResult r;
   const auto start = std::chrono::steady_clock::now();
-  // Reading while the child runs keeps it from blocking on a full pipe.
-  while (pump(50)) {
+  int status = 0;
+  // Reading while the child runs keeps it from blocking on a full pipe. A child can also close both
+  // outputs and run on, so the limit holds until it has been collected.
+  for (;;) {
+    if (!pump(50)) {
+      if (::waitpid(pid_, &status, WNOHANG) != 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     if (seconds_since(start) > limit_seconds) {
       r.timed_out = true;
-      ::kill(pid_, SIGKILL);
+      if (!reaped_) ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
       break;
     }
   }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
   reaped_ = true;
   // After a kill the pipes may still hold output, which is collected here; otherwise both have
-  // already ended.
-  while (pump(0)) {
+  // already ended. A process that the child started can keep them open, so this stops after a second.
+  const auto ended = std::chrono::steady_clock::now();
+  while (pump(50) && seconds_since(ended) <= 1) {
   }
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
